The row-loading tests for training and projection rows mostly confirm how many rows arrive, not which ones. The sparse cases count cells and check the highest row index, so a split that starts one line early would still pass. The dense cases look at a single column of the last training row and of the first and last projection rows. The tests should compare the loaded values of both families with the file's lines. They should also show that dense projection rows take the training rows' scaling, and that descriptors unknown to the model do not shift the rows to project.

The job of `SetGTMMols` is to decide which lines of which file become training rows and which become rows to project. A test of that job has to identify lines, and a row count does not identify a line. So I start by asking what the present checks would let through.

The sparse table is the weakest part. Each `SparseRowCase` states `N`, `NMax` and `Cells`, and the loop compares `ZT.Count()` with `Cells` and `ZT.IRMax()` with `NMax`. None of these looks at a cell's value, and the cells the model keeps for training are not examined at that point at all.

The case "split with projection" shows the gap. The 25-line file is split after line 10, so lines 11 to 25 should be projected. Five of those lines (12, 15, 18, 21 and 24) have two cells and the other ten have three, which gives 40 cells in 15 rows. Suppose the loader started one line early and delivered lines 10 to 24. That range contains the same five short lines, so `ZT` would again hold 40 cells with `IRMax` 15, and every `ZT` check in the loop would pass.

The dense loop is better because `FirstProj` names the first projected line. Even so, it reads column 1 only, and only at training row `C.N`, `ZT[1]` and `ZT[NMax]`. Rows in between could be repeated or swapped, and columns 2 and 3 could hold anything, without a failure.

The numbered files already carry what a full comparison needs. Line i holds i, 100 + i and i mod 3, with the third pair left out when it is zero. A small function, `NumberedValue`, can state that rule once on the expectation side. I keep it separate from the code that writes the text, so that the expected values are not produced by the same statements that write the input.

On top of that I want one helper per family. `ExpectNumberedRows` first asserts through `CoversRows` that the matrix has the rows and three columns, and then compares each element. The bounds check matters because `TMatrix` is a vector of vectors, and indexing a row that is missing would be undefined behaviour instead of a readable failure. `ExpectNumberedCells` does the same for a `TSMatrix`, with the zero pairs absent from the expectation.

For sparse cells I compare maps keyed by row and descriptor, not the cell list itself. The order of cells within a list is a detail that these tests have no reason to fix, whereas the place and the value are what the model uses. A map would silently merge two cells at the same place, so `CellsByPlace` reports a failure whenever an insertion is refused. That keeps a duplicate cell from slipping through, and the existing count check stays beside it.

With these helpers, the dense loop compares training rows 1 to `C.N` with lines 1 to `C.N`, and the projection rows with the lines from `C.FirstProj` on. This includes the three elements it checks today, so no check is lost. The sparse table gets the same `FirstProj` column. In the early-start example, the new comparison expects 11 at row 1, descriptor 1 and finds 10, so the case fails and shows both maps. I also add sparse cases for a negative split with a projection file and for no input at all, which the dense table already has.

The test of a caller's leftover rows needs the same sharpening. The nine old cells all hold 5.0 in descriptor 1, while the file's four lines hold 1 to 4 there. Comparing the cells with lines 1 to 4 proves that the rows now in `ZT` are the file's own. The present count of 11 and `IRMax` of 4 only suggest it.

The dense table runs with mode 0, which leaves values as read, so it says nothing about scaling. The header states that rows to project are scaled with the model's `Mean` and `SD`. I could recompute a standardised value by hand, but that would tie the test to whether the deviation divides by n or n - 1, which the header does not state. Relations between rows avoid that question.

The first relation uses the 7-line file, whose lines equal the first seven of the training file. Under the training scaling, projection row r must equal training row r. Scaled on its own, line 7 would lie above its file's mean of 4 in column 1, whereas the training mean is 13, so the two results differ even in sign. The second relation uses the split. Columns 1 and 2 rise by a constant amount per line, so after one common centring and scaling the projection rows must continue the training rows' step. Line 11 is above the training mean of 5.5 but below 18, the mean of lines 11 to 25, so separate scaling would break this too. Both comparisons use a small tolerance, since the relations involve rounded divisions.

The last gap is descriptors that the training rows do not have. I use a five-line file split after line 2, whose training lines give D = 2. Line 3 has `1:2 3:9`, line 4 has only `3:1`, and line 5 has `2:6`. In the sparse family the expected cells are 2 at row 1, descriptor 1 and 6 at row 3, descriptor 2. Row 2 has no cell, yet line 5 must remain row 3, because otherwise its coordinates would be attributed to the wrong sample. In the dense family the same file gives the rows (2, 0), (0, 0) and (0, 6). `NMax` is 3 and `D` stays 2 in both.

I deliberately do not put the descriptor-free line last. The sparse header defines `NMax` as the largest row of `ZT`, so a trailing line of that kind is not counted, unlike what a dense run probably does. That is a separate question about the two readers, and this test should not suggest that they agree there.

The only other thing required is `<utility>` for the pair used as the map key. `CoversRows`, `TRecMatrix` and `Cells()` are already declared in headers this test reaches, and the production code stays as it is. The expectations follow from the documented behaviour of the readers, so I expect them to hold with the current loader, and they would point at a specific row and column if that behaviour changed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KESTOKernel/tests/TestUtil.h"
@@ -36,6 +37,46 @@
   int N = 1;
   for (char C : Line) N += C == ',';
   return N;
+}
+
+// The value of descriptor Desc (1..3) in line Line of a file written by Numbered (below); 0
+// where the line leaves the pair out.
+double NumberedValue(int Line, int Desc) {
+  if (Desc == 1) return Line;
+  if (Desc == 2) return 100 + Line;
+  return Line % 3;
+}
+
+// Checks that rows 1..Rows of A are the lines First, First + 1, ... of a numbered file.
+void ExpectNumberedRows(const TMatrix& A, int Rows, int First) {
+  ASSERT_TRUE(CoversRows(A, Rows, 3));
+  for (int r = 1; r <= Rows; ++r)
+    for (int d = 1; d <= 3; ++d)
+      EXPECT_DOUBLE_EQ(A[r][d], NumberedValue(First + r - 1, d)) << "row " << r << ", column " << d;
+}
+
+// Sparse cells by (row, descriptor), so that a comparison does not depend on their order.
+using TCellMap = std::map<std::pair<int, int>, double>;
+
+// The cells of A; two cells at one place fail the test.
+TCellMap CellsByPlace(const TSMatrix& A) {
+  TCellMap Cells;
+  for (const TRecMatrix& Cell : A.Cells()) {
+    EXPECT_TRUE(Cells.emplace(std::make_pair(Cell.IR, Cell.IC), Cell.DVal).second)
+        << "second cell at row " << Cell.IR << ", descriptor " << Cell.IC;
+  }
+  return Cells;
+}
+
+// The same check as ExpectNumberedRows for sparse rows: A holds these lines and no other cell.
+void ExpectNumberedCells(const TSMatrix& A, int Rows, int First) {
+  TCellMap Expected;
+  for (int r = 1; r <= Rows; ++r)
+    for (int d = 1; d <= 3; ++d) {
+      const double Value = NumberedValue(First + r - 1, d);
+      if (Value != 0.0) Expected[{r, d}] = Value;
+    }
+  EXPECT_EQ(CellsByPlace(A), Expected);
 }
 
 // The worked model file, and the same sizes as a multinomial model.
@@ -230,16 +271,43 @@
     EXPECT_EQ(NMax, C.NMax);
     if (C.N > 0) {
       EXPECT_EQ(Model.D(), 3);
-      // Mode 0 leaves the rows as read.
-      EXPECT_DOUBLE_EQ(Model.Z()[C.N][1], C.N);
+      // Mode 0 leaves the rows as read, so training row r is line r of the file.
+      ExpectNumberedRows(Model.Z(), C.N, 1);
     }
     if (C.FirstProj > 0) {
       // The projection rows are consecutive file lines: with split 10, ZT[1][1] is 11 and
       // ZT[15][1] is 11 + 15 - 1 = 25.
-      ASSERT_GE(Ub1(ZT), NMax);
-      EXPECT_DOUBLE_EQ(ZT[1][1], C.FirstProj);
-      EXPECT_DOUBLE_EQ(ZT[NMax][1], C.FirstProj + NMax - 1);
-    }
+      ExpectNumberedRows(ZT, NMax, C.FirstProj);
+    }
+  }
+}
+
+TEST_F(UnitProcTest, DenseProjectionRowsTakeTheScalingOfTheTrainingRows) {
+  const std::string Train = Numbered("train.svm", 25);
+  const std::string Proj = Numbered("proj.svm", 7);
+  TMatrix ZT;
+  int NMax = 0;
+  // The 7 lines are also the first 7 training lines, so the training rows' centre and scale turn
+  // them into training rows 1..7 again; a scaling of their own would give other values.
+  TcGTM Whole;
+  SetGTMMols(Whole, ZT, NMax, Train, Proj, 0, true, 1);
+  ASSERT_EQ(NMax, 7);
+  ASSERT_TRUE(CoversRows(ZT, 7, 3));
+  ASSERT_TRUE(CoversRows(Whole.Z(), 25, 3));
+  for (int r = 1; r <= 7; ++r)
+    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(ZT[r][d], Whole.Z()[r][d], 1e-12) << r << " " << d;
+
+  // Columns 1 and 2 grow by 1 a line. After a split the rows to project go on from the last
+  // training row with the same scaled step.
+  TcGTM Split;
+  SetGTMMols(Split, ZT, NMax, Train, "", 10, true, 1);
+  ASSERT_EQ(NMax, 15);
+  ASSERT_TRUE(CoversRows(ZT, 15, 3));
+  ASSERT_TRUE(CoversRows(Split.Z(), 10, 3));
+  for (int d = 1; d <= 2; ++d) {
+    const double Step = Split.Z()[2][d] - Split.Z()[1][d];
+    EXPECT_GT(Step, 0.0);
+    for (int r = 1; r <= 15; ++r) EXPECT_NEAR(ZT[r][d], Split.Z()[10][d] + r * Step, 1e-9) << r << " " << d;
   }
 }
 
@@ -303,18 +371,21 @@
   bool ProjFile;
   int N;
   int NMax;
-  int Cells;  // cells in ZT
+  int Cells;      // cells in ZT
+  int FirstProj;  // the line whose cells are row 1 of ZT (0: none)
 };
 
 // The 25-line file holds 2 or 3 cells a line (lines 3, 6, ... have 2); the 7-line file
 // likewise.
 const SparseRowCase SparseRowCases[] = {
-    {"split with projection", true, 10, true, false, 10, 15, 15 * 3 - 5},
-    {"split without projection", true, 10, false, false, 10, 0, 0},
-    {"split and a projection file", true, 10, true, true, 10, 7, 7 * 3 - 2},
-    {"no split", true, 0, true, false, 25, 0, 0},
-    {"projection file ignored without bProj", true, -1, false, true, 25, 0, 0},
-    {"no training file (every descriptor beyond D)", false, 0, true, true, 0, 0, 0},
+    {"split with projection", true, 10, true, false, 10, 15, 15 * 3 - 5, 11},
+    {"split without projection", true, 10, false, false, 10, 0, 0, 0},
+    {"split and a projection file", true, 10, true, true, 10, 7, 7 * 3 - 2, 1},
+    {"no split", true, 0, true, false, 25, 0, 0, 0},
+    {"no split, negative", true, -1, true, true, 25, 7, 7 * 3 - 2, 1},
+    {"projection file ignored without bProj", true, -1, false, true, 25, 0, 0, 0},
+    {"no training file (every descriptor beyond D)", false, 0, true, true, 0, 0, 0, 0},
+    {"nothing", false, 0, false, true, 0, 0, 0, 0},
 };
 
 TEST_F(UnitProcTest, SparseRowLoadingCases) {
@@ -334,6 +405,13 @@
       // The highest row index in ZT equals the number of projection rows, so the rows are numbered
       // 1 to NMax with none left over.
       EXPECT_EQ(ZT.IRMax(), C.NMax);
+      // The count alone would not tell lines 11..25 from lines 10..24; the values do.
+      ExpectNumberedCells(ZT, C.NMax, C.FirstProj);
+    }
+    // The model keeps the training lines, from line 1 on, and no cell of a row to project.
+    ExpectNumberedCells(Model.Z(), C.N, 1);
+    if (C.N > 0) {
+      EXPECT_EQ(Model.D(), 3);
     }
   }
 }
@@ -353,6 +431,36 @@
   EXPECT_EQ(NMax, 4);
   EXPECT_EQ(ZT.Count(), 4 * 3 - 1);
   EXPECT_EQ(ZT.IRMax(), 4);
+  // The cells are those of the file: none of the caller's 5.0 values is left.
+  ExpectNumberedCells(ZT, 4, 1);
+}
+
+TEST_F(UnitProcTest, SplitProjectionRowsKeepTheirPlaceWithoutUnknownDescriptors) {
+  // The two training lines hold descriptors 1 and 2 only. Of the three lines to project, the
+  // first holds descriptor 3 as well and the second holds nothing else.
+  const std::string File = Copy("split.svm", "1 1:1\n2 2:4\n3 1:2 3:9\n4 3:1\n5 2:6\n");
+
+  TuGTMMN Sparse;
+  TSMatrix Cells;
+  int NMax = 0;
+  SetGTMMols(Sparse, Cells, NMax, File, "", 2, true);
+  EXPECT_EQ(Sparse.N(), 2);
+  EXPECT_EQ(Sparse.D(), 2);
+  EXPECT_EQ(NMax, 3);
+  // Row 2 has no cell left, and the last line is still row 3.
+  EXPECT_EQ(CellsByPlace(Cells), (TCellMap{{{1, 1}, 2.0}, {{3, 2}, 6.0}}));
+
+  TcGTM Dense;
+  TMatrix Rows;
+  NMax = 0;
+  SetGTMMols(Dense, Rows, NMax, File, "", 2, true, 0);
+  EXPECT_EQ(Dense.N(), 2);
+  EXPECT_EQ(Dense.D(), 2);
+  ASSERT_EQ(NMax, 3);
+  ASSERT_TRUE(CoversRows(Rows, 3, 2));
+  const double Expected[3][2] = {{2, 0}, {0, 0}, {0, 6}};
+  for (int r = 1; r <= 3; ++r)
+    for (int d = 1; d <= 2; ++d) EXPECT_DOUBLE_EQ(Rows[r][d], Expected[r - 1][d - 1]) << r << " " << d;
 }
 
 // ---------------------------------------------------------------------------------------
